The editor tests follow a key all the way to a guest touch only for a Tap freshly dropped from the palette. A Tap that the package already has, given another key and saved, should be covered the same way: the new key stands in the user file, the Tap keeps its place, and the key touches the guest there once the editor is closed. The tests also repeat the same one-scheme configuration text and the same display margins in several places. Each should be stated once, so that a layout or format change is corrected in one spot.

The first test in this fixture is the only one of the places I am touching that goes the full distance: it drops a Tap, binds it to K, saves, closes the editor, and then checks that a mirrored K reaches the guest as a touch. Everything after the save is written inline in that test, including the click on the close button, the two log waits, the IPC client and the comparison of the touch coordinates. Another test that wants the same proof would have to copy roughly twenty lines.

The missing case is the more ordinary one for a user: a Tap exists already and gets a different key. This path differs from the drop, because the control comes from the loaded file instead of the palette, and the new key has to replace an old one. If the editor wrote the new key but the engine kept the old mapping, a check of the saved file alone would pass. Only a touch in the guest shows that the new binding is in effect.

`kOneTapCfg` already describes the right starting point: one selected scheme with one Tap on K at 50, 50 percent. So the new test can start from it, left-click the middle of the display to begin typing, press j, and save. That a left click starts typing is how the right-button test in this program describes the editor, so I rely on behaviour that is already exercised. The lower-case j sent through xdotool should be stored as "J", just as the first test sends k and expects "K".

After the save I want three facts from the user file. The control is still a Tap, its key is "J", and its place is still the middle. For the place I use a tolerance of one percent instead of equality, because the editor probably keeps positions in pixels while it is open and may convert back with a small rounding error. One percent is wide enough for that and still catches a Tap that jumped elsewhere.

The last step is the guest. I take X and Y from the saved file and compute the expected touch from them, exactly as the first test does today. For a saved X and Y of 50 the expression `int(x * 32767 / 100)` turns 16383.5 into 16383, so the reply to "touches" has to contain "[16383,16383". Using the saved values and not a literal 50 keeps this check independent of any small rounding in the file, which the tolerance check judges separately.

To share this, I move the inline steps into two fixture members. `closeEditor` clicks the close button and returns whether "Controls editor closed" and then "Main window active: key mapping on" follow in the log. It returns a bool, like `save`, so the caller asserts it and prints the log. `expectKeyTouches` does the guest part and is a void function, since gtest's fatal assertions need one.

No check of the first test is lost by this. The two fatal log waits become one fatal assertion on `closeEditor`, with the log still attached. The guest's connection, the "clear" reply, the wait for one more input record and the coordinate search all move as they are. The one shift is in time: the first test opens its `GuestControl` right after the editor opens and keeps it, whereas the helper opens one only when it needs it. The start-up code already opens and drops a connection of its own, so a later one should be equally welcome.

I keep the order of the key events as well. The press is sent, the test waits until a record reaches the guest, and only then is the release sent. This matters because one-way messages travel on separate connections, so a press and a release sent back to back could be taken in the wrong order and leave a touch down. The wait between them avoids that.

I considered also asserting that K no longer touches anything after the rebinding. The old and the new key would touch the same point, so a late touch from K could not be told apart from one by J, and proving an absence would need either a fixed delay or a second control as a marker. The saved file showing "J" in the single `Key` field already says that K was replaced, so I leave this out instead of adding a check that could pass for the wrong reason.

The second half of the work is the repeated text. The JSON for an empty scheme is written out in three tests, the settings test spells out the same wrapper around its generated controls, and `kOneTapCfg` holds it once more. A function `schemeCfg` that takes the controls' JSON covers all five. With an empty argument it yields `"GameControls": []`, and with the Tap's object it yields the same bytes as the present constant, so the player starts from identical files.

`kOneTapCfg` and a new `kEmptyCfg` become constants built from that function. They are namespace-scope strings initialised in order in this one file and depend only on literals and the function, so there is no initialisation-order hazard. The save-refused test compares the files on disk with `kOneTapCfg`, which keeps working because it writes and compares the same constant.

The display margins are the other repetition. `displayMiddle` works them out from 1, 33 and 34, and two tests build a `QRect` from the same numbers under the same comment. I put the rectangle into one member, `gameDisplay`, and let `displayMiddle` derive from it. I avoid the name `display` for the member, because both tests have a local of that name and initialising it from a function of the same name would not compile.

`displayMiddle` must not move by a pixel, so I check it with an example. For a player window at 100, 50 of size 934 by 634, the present code gives 100 + 1 + 450 = 551 and 50 + 33 + 300 = 383. The new code starts from a rectangle at 101, 83 of size 900 by 600 and adds half of each size, which gives 551, 383 again. `QRect::center` would give 550, 382 here, since it averages the inclusive edges, so I add the halves explicitly.

What stays specific to each test stays there: the palette drag, the dimmed colour, the named pipe and the table of settings windows. The new test's screenshot gets its own file name, because these tests may run side by side and two of them writing one picture would confuse whoever looks at it. Nothing in the player itself has to change, and the new test should need no more than the behaviour the existing ones already depend on.

@@ -40,11 +40,20 @@
 // The panel's Import button, from the panel's top left: the second button under the schemes'
 // heading.
 const QPoint kImportButton(165, 87);
-// A user file of one scheme holding one Tap, bound to K, in the middle of the display.
-const std::string kOneTapCfg
-    = R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Name": "Mine", "BuiltIn": false,)"
-      R"( "Selected": true, "Images": [], "GameControls": [{"Type": "Tap", "X": 50, "Y": 50, "Key": "K"}]}],)"
-      R"( "Strings": {}})";
+
+// A user file of one scheme, the selected one, holding the controls (their JSON objects,
+// separated by commas).
+std::string schemeCfg(const std::string& controls)
+{
+    return R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Name": "Mine", "BuiltIn": false,)"
+           R"( "Selected": true, "Images": [], "GameControls": [)"
+        + controls + R"(]}], "Strings": {}})";
+}
+
+// A scheme without a control.
+const std::string kEmptyCfg = schemeCfg("");
+// One Tap, bound to K, in the middle of the display.
+const std::string kOneTapCfg = schemeCfg(R"({"Type": "Tap", "X": 50, "Y": 50, "Key": "K"})");
 
 class KmmEditorRun : public ::testing::Test
 {
@@ -148,11 +157,16 @@
     }
     static std::string loaded() { return "package " + kPackage + ": using cfg"; }
     QPoint panelAt() const { return QPoint(editor.right() + 1 - kPanelWidth, editor.top()); }
-    // The middle of the game display: the player window less its top bar (33 pixels), its side
-    // bar (32 and the border's 1) and its border (1).
+    // The game display: the player window less its top bar (33 pixels), its side bar (32 and the
+    // border's 1) and its border (1).
+    QRect gameDisplay() const
+    {
+        return QRect(placed.topLeft() + QPoint(1, 33), placed.size() - QSize(34, 34));
+    }
     QPoint displayMiddle() const
     {
-        return placed.topLeft() + QPoint(1 + (placed.width() - 34) / 2, 33 + (placed.height() - 34) / 2);
+        const QRect display = gameDisplay();
+        return display.topLeft() + QPoint(display.width() / 2, display.height() / 2);
     }
     // Clicks Save, at the end of the panel (12 pixels of margin, a button 24 high); the log's
     // mark from just before the click.
@@ -170,6 +184,38 @@
         const size_t mark = waitForLogAfter(env, clickSave(), loaded());
         return mark != std::string::npos
             && waitForLogAfter(env, mark, "Controls editor started for " + kPackage) != std::string::npos;
+    }
+
+    // Closes the editor with its close button, at the panel's top right; whether the player
+    // window then got the activation back and its key mapping runs again.
+    bool closeEditor()
+    {
+        move(panelAt() + QPoint(kPanelWidth - 17, 26));
+        size_t mark = logMark(env);
+        xdotool({ "click", "1" });
+        mark = waitForLogAfter(env, mark, "Controls editor closed");
+        return mark != std::string::npos
+            && waitForLogAfter(env, mark, "Main window active: key mapping on") != std::string::npos;
+    }
+    // Presses and releases the key in the player: the guest is touched at the point x, y (in
+    // percent of the display). The release goes out once the press reached the guest.
+    void expectKeyTouches(char key, double x, double y)
+    {
+        SCOPED_TRACE(std::string("key ") + key);
+        GuestControl guest(env);
+        ASSERT_TRUE(guest.connected());
+        ASSERT_EQ(guest.command("clear"), "ok");
+        const uint64_t records = guest.inputRecordCount();
+        IpcClient client;
+        ipcClientInit(&client, env.socketPath(kInstance));
+        plrMnsSyncKeyEventRpc(&client, key, true);
+        EXPECT_TRUE(guest.waitForInputRecords(records + 1)) << env.log();
+        const std::string expected
+            = "[" + std::to_string(int(x * 32767 / 100)) + "," + std::to_string(int(y * 32767 / 100));
+        const std::string touches = guest.command("touches");
+        EXPECT_NE(touches.find(expected), std::string::npos)
+            << touches << " expected " << expected << env.log();
+        plrMnsSyncKeyEventRpc(&client, key, false);
     }
 
     PlayerEnv env;
@@ -185,12 +231,8 @@
 
 TEST_F(KmmEditorRun, ATapDroppedFromThePaletteBoundToKAndSavedTouchesTheGuestThere)
 {
-    ASSERT_TRUE(startAndOpenEditor(
-        R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Name": "Mine",)"
-        R"( "BuiltIn": false, "Selected": true, "Images": [], "GameControls": []}], "Strings": {}})"));
+    ASSERT_TRUE(startAndOpenEditor(kEmptyCfg));
     screenshot("kmm-editor-open");
-    GuestControl guest(env);
-    ASSERT_TRUE(guest.connected());
 
     // Drag the palette's Tap tile onto the display, press K into its key box.
     const QPoint panel = panelAt();
@@ -221,24 +263,33 @@
 
     // The editor closed with its close button gives the activation back to the player window,
     // whose key mapping runs again; a K then touches the guest at the Tap's point.
-    move(panel + QPoint(kPanelWidth - 17, 26));
-    size_t mark = logMark(env);
+    ASSERT_TRUE(closeEditor()) << env.log();
+    expectKeyTouches('K', x, y);
+}
+
+// A Tap the package already has, bound anew: after the left click that starts typing, the key
+// pressed takes the old key's place in the user file, the Tap stays where it was, and once the
+// editor is closed the new key touches the guest there.
+TEST_F(KmmEditorRun, ATapBoundToAnotherKeyAndSavedTouchesTheGuestWhereItStood)
+{
+    ASSERT_TRUE(startAndOpenEditor(kOneTapCfg));
+    move(displayMiddle());
     xdotool({ "click", "1" });
-    mark = waitForLogAfter(env, mark, "Controls editor closed");
-    ASSERT_NE(mark, std::string::npos) << env.log();
-    ASSERT_NE(waitForLogAfter(env, mark, "Main window active: key mapping on"), std::string::npos)
-        << env.log();
-    ASSERT_EQ(guest.command("clear"), "ok");
-    const uint64_t records = guest.inputRecordCount();
-    IpcClient client;
-    ipcClientInit(&client, env.socketPath(kInstance));
-    plrMnsSyncKeyEventRpc(&client, 'K', true);
-    EXPECT_TRUE(guest.waitForInputRecords(records + 1)) << env.log();
-    const std::string expected
-        = "[" + std::to_string(int(x * 32767 / 100)) + "," + std::to_string(int(y * 32767 / 100));
-    const std::string touches = guest.command("touches");
-    EXPECT_NE(touches.find(expected), std::string::npos) << touches << " expected " << expected << env.log();
-    plrMnsSyncKeyEventRpc(&client, 'K', false);
+    xdotool({ "key", "j" });
+    screenshot("kmm-editor-tap-bound-anew");
+    ASSERT_TRUE(save()) << env.log();
+
+    const QJsonObject tap = savedControl();
+    ASSERT_EQ(tap.value("Type").toString(), "Tap") << zqtest::readFile(userFile()) << env.log();
+    EXPECT_EQ(tap.value("Key").toString(), "J");
+    // A place held in pixels while the editor is open may come back a little off.
+    const double x = tap.value("X").toDouble();
+    const double y = tap.value("Y").toDouble();
+    EXPECT_NEAR(x, 50, 1);
+    EXPECT_NEAR(y, 50, 1);
+
+    ASSERT_TRUE(closeEditor()) << env.log();
+    expectKeyTouches('J', x, y);
 }
 
 // This desktop composites nothing, so the editor's see-through canvas cannot let the game show
@@ -246,12 +297,8 @@
 // behind a see-through canvas.
 TEST_F(KmmEditorRun, TheGamesPictureShowsUnderTheOpenedEditor)
 {
-    ASSERT_TRUE(startAndOpenEditor(
-        R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Name": "Mine",)"
-        R"( "BuiltIn": false, "Selected": true, "Images": [], "GameControls": []}], "Strings": {}})"));
-    // The game display: the player window less its top bar (33 pixels), its side bar (32 and the
-    // border's 1) and its border (1).
-    const QRect display(placed.topLeft() + QPoint(1, 33), placed.size() - QSize(34, 34));
+    ASSERT_TRUE(startAndOpenEditor(kEmptyCfg));
+    const QRect display = gameDisplay();
     // The guest picture's yellow bar under the canvas's tint (red 8, green 10, blue 31 at 0.6).
     const QColor dimmedYellow(qRound(0.4 * 255 + 0.6 * 8), qRound(0.4 * 255 + 0.6 * 10), qRound(0.6 * 31));
     double black = 1;
@@ -270,9 +317,7 @@
 // import, and the stop a signal asks for.
 TEST_F(KmmEditorRun, AnImportOfANamedPipeIsRefusedAndAStopSignalStillEndsThePlayer)
 {
-    ASSERT_TRUE(startAndOpenEditor(
-        R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Name": "Mine",)"
-        R"( "BuiltIn": false, "Selected": true, "Images": [], "GameControls": []}], "Strings": {}})"));
+    ASSERT_TRUE(startAndOpenEditor(kEmptyCfg));
     const std::string pipe = env.dataDir() + "/pipe.cfg";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
@@ -385,13 +430,8 @@
     for (const SettingsCase& c : kSettingsCases)
         controls += std::string(controls.empty() ? "" : ", ") + "{" + c.control
             + ", \"X\": " + std::to_string(c.x) + ", \"Y\": " + std::to_string(c.y) + "}";
-    ASSERT_TRUE(startAndOpenEditor(
-        R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Name": "Mine", "BuiltIn": false,)"
-        R"( "Selected": true, "Images": [], "GameControls": [)"
-        + controls + R"(]}], "Strings": {}})"));
-    // The game display: the player window less its top bar (33 pixels), its side bar (32 and the
-    // border's 1) and its border (1).
-    const QRect display(placed.topLeft() + QPoint(1, 33), placed.size() - QSize(34, 34));
+    ASSERT_TRUE(startAndOpenEditor(schemeCfg(controls)));
+    const QRect display = gameDisplay();
     const auto pointOf = [&](const SettingsCase& c) {
         return display.topLeft()
             + QPoint(int(display.width() * c.x / 100), int(display.height() * c.y / 100));
